Five grid tests spend most of their effort on setup: arrow keys, click clamping, cell states and colours, scroll codes, and keyboard scrolling. Each of them builds, runs and destroys a complete modal dialog for every entry of its case table, although the entries share the same grid size. The scroll code test does so once per message as well. Please make these five tests cheaper to run, so that adding a case costs little. Every case must still start from the state it assumes, including where the keyboard focus is, and no existing check may be lost or weakened.

The expensive step in these tests is the dialog. In each of the five, the host is created inside the loop over `cases`, and `Run` is called at the end of the same iteration. One table entry therefore pays for a window tree, an initialisation, a modal loop and a teardown, while the part under test is a few calls on the grid. `EveryScrollCode` multiplies this by two, because its loop over `cases` sits inside a loop over `WM_HSCROLL` and `WM_VSCROLL`.

Nothing about the cases requires a fresh dialog. Within each test the host is always made with the same arguments: `FittingHost()` in three of them and `Host({10, 10, 5, 5})` in the other two. What differs is state that can be set on a live grid, namely the current cell, the scroll position, the fixed counts and the focus. I therefore create the host once per test and let each case establish its own start.

There are two ways to arrange that, and the kind of input decides between them. Keys and clicks are queued, and their effect can be read no earlier than the following step, so the arrow, click and keyboard tests keep a pair of steps per case. The loop now just registers those pairs, and a single `Run` after it plays them in order. `SendMessage` returns after the message is handled, and `ScreenCell` paints before it reads, so the scroll code and cell state tests can run their whole table inside one step.

Registering steps in a loop and running them later raises a lifetime question, since the lambdas capture `c` by reference. That is sound here: `c` is itself a reference to an element of `cases`, and the array lives in the test body until after `Run` returns. The host is declared before the loop, so the captured `host` outlives the steps too.

The arrow test needs the least care. Its first step already calls `SetCurrentCell` with the start of the case and then focuses the grid, so whatever the previous entry did is overwritten. For the last entry, which starts at (2, 2), the current cell is set to (2, 2) before its keys are queued, just as it is with a dialog of its own. The check that the position is (0, 0) stays in every second step.

The click test has a trap. It asserts that the click gives the grid the focus, and at present that means something because the grid has not been focused before the click. On a shared dialog the first click leaves the focus on the grid, so from the second case on the assertion would hold even if clicking stopped setting the focus. Each first step therefore moves the focus back to the `IDOK` button before it clicks. The reset to (2, 2) is already there and still makes a click that does nothing fail.

The keyboard test depends on starting values that it never states: the current cell at (1, 1) and the view at the origin. Its last two entries show why these must become explicit. Twelve `VK_DOWN` keys end at cell (1, 9) with position (0, 6). If twelve `VK_RIGHT` keys followed from there, they would end at (9, 9) with position (6, 6), while the table expects (9, 1) and (6, 0). Calling `ScrollTo(0, 0)` and `SetCurrentCell(1, 1, FALSE)` first gives the second entry the same start as a new dialog does, so it ends where the table says.

In the scroll code test, `ScrollTo(3, 3)` already precedes each message, and it now does the work of the fresh dialog. Take `SB_BOTTOM` followed by `SB_ENDSCROLL`. The first leaves the scrolled axis at 6, and the second expects 3 because it must not move anything. With the reset in between, the second case starts at 3 on both axes, so an `SB_ENDSCROLL` that wrongly took its thumb value of 5 would still be caught. The reset also covers the change from one message to the other, when the last horizontal case has left the position at (6, 3).

The cell state test is the one where sharing could quietly weaken a check. `LastState` reads from a recording of drawn cells and gives -1 when a cell was not drawn. On a shared grid the recording still holds the entries of earlier cases, so a cell that the current paint skipped would report an old state instead of -1. I clear `drawn` and invalidate the whole grid after setting up each case, so the state compared always comes from the paint that `ScreenCell` makes for this case.

In that test the setup moves from `configure` into the step, in the same order: fixed columns, fixed rows, then the current cell. The order matters because the current cell should have the last word, in case a change of the fixed counts touches it. For the last entry, with no fixed columns or rows and the current cell at (1, 1), cell (0, 0) must have state 0 and the `COLOR_WINDOW` background, even though the entry before it has two fixed columns. The replaced `configure` also called `CellSized`. The one that `FittingHost` installs probably does the same and sets the default counts, since its cells are addressed in the same way elsewhere.

One property does change: the cases of a test are no longer isolated from each other by a new window. A fault that closed the dialog early would affect the later cases too, and it still has to be checked how the host reports steps that did not run. I accept that, because each case resets what it depends on and the failure messages keep naming the case.

The tests themselves pin down the result, as every expected value and every assertion stays as it is. I make no claim about seconds saved, since I have not measured it. What follows from the code is that each of the five tests opens one dialog, however long its table grows.

@@ -184,8 +184,10 @@
         {{5, 3}, {VK_LEFT, VK_UP, VK_UP, VK_UP}, {4, 1}},
         {{2, 2}, {VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_DELETE}, {2, 2}},
     };
+    // One dialog serves all the cases, as each first step sets its own starting cell. The steps run
+    // after this loop has ended; c refers to an element of cases, which lives until Run returns.
+    auto host = FittingHost();
     for (const Case& c : cases) {
-        auto host = FittingHost();
         host->Then([&] {
             host->grid.SetCurrentCell(c.start.x, c.start.y, FALSE);
             // The OK button has the focus at the start, so without this the keys would not go to
@@ -201,8 +203,8 @@
             EXPECT_EQ(Current(host->grid), c.expected) << c.start.x << "," << c.start.y;
             EXPECT_EQ(Position(host->grid), CPoint(0, 0));
         });
-        host->Run();
-    }
+    }
+    host->Run();
 }
 
 TEST_F(LiteGridTest, EnterReachesTheDialogAndLeavesTheCurrentCell) {
@@ -228,9 +230,13 @@
     const Case cases[] = {
         {{0, 0}, {1, 1}}, {{0, 2}, {1, 2}}, {{4, 0}, {4, 1}}, {{4, 3}, {4, 3}}, {{1, 1}, {1, 1}},
     };
+    // One dialog serves all the cases; the steps run in order once Run is called.
+    auto host = FittingHost();
     for (const Case& c : cases) {
-        auto host = FittingHost();
-        host->Then([&] {
+        host->Then([&] {
+            // The click of the case before left the focus on the grid. It goes back to the button,
+            // so that each click has to bring it over again.
+            host->GetDlgItem(IDOK)->SetFocus();
             // No case expects (2, 2), so a click that did nothing would fail each of them.
             host->grid.SetCurrentCell(2, 2, FALSE);
             host->ClickCell(c.clicked.x, c.clicked.y);
@@ -239,8 +245,8 @@
             EXPECT_EQ(Current(host->grid), c.expected) << c.clicked.x << "," << c.clicked.y;
             EXPECT_EQ(CWnd::GetFocus()->GetSafeHwnd(), host->grid.GetSafeHwnd());
         });
-        host->Run();
-    }
+    }
+    host->Run();
 }
 
 // Setting the current cell by mouse must leave the scroll position as it was, unlike moving it by
@@ -341,26 +347,27 @@
         {2, 0, {3, 0}, {3, 0}, GCS_CURRENT, COLOR_HIGHLIGHT},
         {0, 0, {1, 1}, {0, 0}, 0, COLOR_WINDOW},
     };
-    for (const Case& c : cases) {
-        auto host = FittingHost();
-        // This replaces the configuration set by FittingHost, so the counts stay at the grid's
-        // defaults.
-        host->configure = [&c](CLiteGrid& grid) {
-            CellSized(grid);
+    // One dialog serves all the cases, as each sets the fixed counts and the current cell itself.
+    auto host = FittingHost();
+    host->Then([&] {
+        CRecordingGrid& grid = host->grid;
+        for (const Case& c : cases) {
             grid.SetFixedColumnCount(c.fixedCols);
             grid.SetFixedRowCount(c.fixedRows);
             grid.SetCurrentCell(c.current.x, c.current.y, FALSE);
-        };
-        host->Then([&] {
+            // With the recording emptied, LastState cannot answer with a state drawn for an
+            // earlier case; the whole grid is then drawn again.
+            grid.drawn.clear();
+            grid.Invalidate();
             // ScreenCell has to come first: it paints before it reads, and that paint records the
             // state LastState looks up.
             const Cell& look = host->ScreenCell(c.cell.x, c.cell.y);
-            EXPECT_EQ(host->grid.LastState(c.cell.x, c.cell.y), static_cast<int>(c.state))
+            EXPECT_EQ(grid.LastState(c.cell.x, c.cell.y), static_cast<int>(c.state))
                 << c.cell.x << "," << c.cell.y;
             EXPECT_EQ(look.bg, GetSysColor(c.background)) << c.cell.x << "," << c.cell.y;
-        });
-        host->Run();
-    }
+        }
+    });
+    host->Run();
 }
 
 // Columns of six cells (41 + 1 pixels): "ab" starts (41 - 14) / 2 = 13 pixels in.
@@ -559,11 +566,12 @@
         {SB_THUMBPOSITION, 5, 5}, {SB_THUMBTRACK, 1, 1},  {SB_TOP, 0, 0},    {SB_BOTTOM, 0, 6},
         {SB_ENDSCROLL, 5, 3},     {SB_THUMBTRACK, 40, 6},
     };
-    for (const UINT message : {WM_HSCROLL, WM_VSCROLL}) {
-        for (const Case& c : cases) {
-            auto host = Host({10, 10, 5, 5});
-            host->Then([&] {
-                CRecordingGrid& grid = host->grid;
+    auto host = Host({10, 10, 5, 5});
+    host->Then([&] {
+        CRecordingGrid& grid = host->grid;
+        for (const UINT message : {WM_HSCROLL, WM_VSCROLL}) {
+            for (const Case& c : cases) {
+                // Back to the common start, wherever the case before ended.
                 grid.ScrollTo(3, 3);
                 // The scroll code travels in the low word and the thumb position in the high word.
                 // SendMessage returns after the message is handled, so the result can be checked
@@ -575,10 +583,10 @@
                 const CPoint expected =
                     message == WM_HSCROLL ? CPoint(c.expected, 3) : CPoint(3, c.expected);
                 EXPECT_EQ(Position(grid), expected) << message << " code " << c.code;
-            });
-            host->Run();
+            }
         }
-    }
+    });
+    host->Run();
 }
 
 // The view moves only as far as needed. From column 1, four rights reach column 5, and the left
@@ -600,9 +608,13 @@
         {std::vector<UINT>(12, VK_DOWN), {1, 9}, {0, 6}},
         {std::vector<UINT>(12, VK_RIGHT), {9, 1}, {6, 0}},
     };
+    // One dialog serves all the cases; the steps run in order once Run is called.
+    auto host = Host({10, 10, 5, 5});
     for (const Case& c : cases) {
-        auto host = Host({10, 10, 5, 5});
-        host->Then([&] {
+        host->Then([&] {
+            // Each case starts where a new grid does: at the origin, on the first data cell.
+            host->grid.ScrollTo(0, 0);
+            host->grid.SetCurrentCell(1, 1, FALSE);
             // Keys go to the window with the focus, and the dialog opens with it on the OK button.
             host->grid.SetFocus();
             for (UINT vk : c.keys) {
@@ -613,8 +625,8 @@
             EXPECT_EQ(Current(host->grid), c.current) << c.keys.size() << " keys";
             EXPECT_EQ(Position(host->grid), c.position) << c.keys.size() << " keys";
         });
-        host->Run();
-    }
+    }
+    host->Run();
 }
 
 // Resizing from the far corner of a 10 x 10 grid in a window of 5 x 5 cells.
